When the host asks for a pause, the worker that is moving files stops, but the walk carries on. It still lists the remaining directories and loads their process files, only for each worker to find that the run is paused. In a large tree this delays the end of the run for no benefit.

A pause should end the walk promptly. Directories not yet reached should be left untouched for the next run, so problems in them surface only then. A paused walk must still count as success, and real failures must be reported as they are today.

The walk uses a single bool to say how a directory ended. True means "go on" and false means "a failure, stop everything". A pause has no value of its own. `CryptWorker::crypto` returns true both when no entry is left and when the host paused the run, and `moveFiles` passes that true on unchanged. From there, `walkSubdirectories` and `walkDirectory` treat a paused directory exactly like a finished one.

The consequence is wasted work after a pause. The loop in `walkSubdirectories` opens the next subdirectory, and `walkDirectory` lists it and descends further. Then it opens the encrypted twin with `openBelow`, builds a `CryptWorker` and calls `init`, which loads the process file. Only inside `crypto` does the worker learn that there is nothing to do for now. This repeats for every directory still ahead, and then for each parent on the way back up. The host receives its "paused" line from `reportEnd`, which the actions probably call after `walkTree` returns, so it waits for all of that.

Take a root with the subdirectories `a`, `b` and `c`, listed in that order, none with directories below it, and a pause that arrives while files of `/a` are being moved. Today `moveFiles` returns true for `/a`. The loop goes on to `/b` and `/c`, and finally the root gets its own worker. That makes four calls of `init`, three of them after the pause. With the new behaviour `moveFiles` answers `kPaused` for `/a`, the loop returns that value at once, and `walkDirectory` builds no worker for the root. `init` is called once, and `walkTree` returns true in both cases.

There is a second effect that I consider wrong today. If `init` fails in `/b` after the pause, `walkTree` returns false, although the host asked for a pause and no move was attempted there. Once the walk stops at `/a`, that fault is met by the next run, which actually needs the directory. This is a visible difference, so it belongs in the description of the work.

I want three distinct ends: done, paused and failed. A small `Outcome` enum in the unnamed namespace expresses this, and it matches the `kDone`, `kPaused`, `kFailed` results that `FileMover` already uses. Each level then needs one rule: anything other than `kDone` is handed up immediately. The alternative is to keep the bool and return false for a pause as well, but then `walkTree` would have to guess afterwards whether false meant a pause or an error. If both happened, asking `isPaused` would give the wrong answer and hide the failure.

Keeping the bool and scattering `isPaused` checks that return true would also work, because the flag never goes back to false. I decide against it because true would then mean "finished" in one place and "stopped early" in another, and every caller would have to ask the flag again to find out which. With the enum, the flag is read at a few definite points, and the answer travels in the return value.

The points at which the flag is read matter. The first is at the top of the listing loop, before the `d_type` test, so that a directory full of plain files also stops being read. The query is a relaxed atomic load, which costs almost nothing beside reading an entry. The second is after the loop, because a pause may arrive after the last entry, or the directory may have no entries at all. Without that check the directory would still get a worker. The third is after a successful `crypto`. The last two ask the same question, so they share a small helper, `doneOrPaused`.

Failures keep priority over a pause. In `moveFiles` a false from `init` or `crypto` becomes `kFailed` without looking at the flag. For example, if `crypto` fails with `-EIO`, which is -5 on Linux, the host still gets "error crypto -5" and `walkTree` still returns false, even if a pause is requested at the same moment. With `-ENOSPC` there is still no "error crypto" line, and the result is still false.

A directory that cannot be listed remains no failure, so that branch of `walkDirectory` answers `kDone`. If a pause is pending at that moment, the parent notices it at its next entry or at the end of its loop. If the unlistable directory is the one `walkTree` starts with, the result is true, as it is now. The closing debug record of each directory is written for every outcome once its listing has begun, just as it is written today after a failure.

There is one small consequence for process files. A `CryptWorker` removes its process file when every entry has been dealt with, and today this can happen even after a pause, in a directory with nothing left to move. Such a file now stays until the next run, which initialises a worker there, finds no remaining entry and removes it. The pause may also arrive just after a worker has dealt with its last entry. Then the outcome is `kPaused` although that directory is complete, which is harmless because the walk has to stop there anyway.

`walkTree` keeps its signature and its contract: false only for a failure, true for a completed or a paused walk. Encrypter and decrypter both return its value and use `reportEnd` for the pause, so neither has to change. Only the comment at the top of the source file needs correcting, because it says that the first false return is what stops the walk.

A test should build a tree with several sibling directories, each with a process file, and request a pause while the first one is being moved. It should check that `walkTree` returns true and that the other process files are untouched. Giving one of the later siblings an invalid process file makes the check sharp, since today that yields false. Further cases are a pause set before the walk begins, with and without subdirectories, and a failing move during a pause, which must still return false. A second run without a pause should then finish the tree.

@@ -2,8 +2,10 @@
  * Moves files between the plain tree and its "_enc" twin, depth first. walkTree opens both roots,
  * and walkDirectory lists one plain directory. It recurses into each subdirectory through
  * walkSubdirectories, and only after that hands the directory to a CryptWorker through moveFiles.
- * Walk holds references to walkTree's locals, so it lives only for that call. The first false
- * return stops the whole walk.
+ * Walk holds references to walkTree's locals, so it lives only for that call. The first Outcome
+ * other than kDone stops the whole walk: a failure, or a pause that the host has asked for. A
+ * paused walk leaves the directories that it has not reached as they are, process files included;
+ * the next run starts at the top again and deals with them.
  */
 #include "actions/crypt_walk.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+/// How the walk of a directory and of all below it ended.
+enum class Outcome {
+    kDone,    ///< Nothing stands against going on with the next directory.
+    kPaused,  ///< The host asked for a pause; no further directory is to be touched.
+    kFailed,  ///< A failure, which has been reported.
+};
+
+/// The outcome of a step that succeeded. A worker does not tell a finished directory from a paused
+/// one, so the host is asked; its pause is never taken back.
+Outcome doneOrPaused(const Communicator& host) {
+    return host.isPaused() ? Outcome::kPaused : Outcome::kDone;
+}
+
 /// The walk of one run: what it needs in every directory.
 struct Walk {
     Communicator& host;
@@ -31,10 +46,12 @@
 };
 
 // Declared ahead because walkSubdirectories and walkDirectory call each other.
-bool walkDirectory(const Walk& walk, const std::string& relDir, HeldDirectory plain);
+Outcome walkDirectory(const Walk& walk, const std::string& relDir, HeldDirectory plain);
 
-bool walkSubdirectories(const Walk& walk, const std::string& relDir, HeldDirectory& plain) {
+Outcome walkSubdirectories(const Walk& walk, const std::string& relDir, HeldDirectory& plain) {
     while (const dirent* entry = plain.nextEntry()) {
+        // Asked for every entry, so that a long listing of files is broken off too.
+        if (walk.host.isPaused()) return Outcome::kPaused;
         // Only entries reported as directories are descended into; the files are left to this
         // directory's worker.
         if (entry->d_type != DT_DIR) continue;
@@ -44,13 +61,15 @@
         if (walk.words.announcesDirectory) {
             DEBUG_LOG() << walk.words.walkName << "dir " << std::string(68, '-') << " : " << child;
         }
-        if (!walkDirectory(walk, child, plain.openChild(name))) return false;
+        const Outcome outcome = walkDirectory(walk, child, plain.openChild(name));
+        if (outcome != Outcome::kDone) return outcome;
     }
-    return true;
+    // The pause may have come after the last entry, or there was no entry to ask at.
+    return doneOrPaused(walk.host);
 }
 
-bool moveFiles(Communicator& host, CryptWorker* worker) {
-    if (!worker->init()) return false;
+Outcome moveFiles(Communicator& host, CryptWorker* worker) {
+    if (!worker->init()) return Outcome::kFailed;
     const auto progress = [&host](unsigned long count, bool done) {
         host.updateProgress(count, done);
     };
@@ -59,35 +78,37 @@
         host.writeMessagePipe(StringPrintf("error nospace %lu %lu", needed, free));
     };
     int error = 0;
-    if (worker->crypto(progress, isPaused, error, nospace)) return true;
-    // -ENOSPC gets no "error crypto" line; every other error does, with its code.
+    if (worker->crypto(progress, isPaused, error, nospace)) return doneOrPaused(host);
+    // -ENOSPC gets no "error crypto" line; every other error does, with its code. A failure stays
+    // one when the host has asked for a pause as well.
     if (error != -ENOSPC) host.writeMessagePipe(StringPrintf("error crypto %d", error));
-    return false;
+    return Outcome::kFailed;
 }
 
 // The listing stays open while the files are moved: its descriptor is that of the plain directory.
 // The encrypted directory is opened from its root down, which costs a deep tree no second
 // descriptor for each level.
-bool walkDirectory(const Walk& walk, const std::string& relDir, HeldDirectory plain) {
+Outcome walkDirectory(const Walk& walk, const std::string& relDir, HeldDirectory plain) {
     const std::string fullPath = plain.path();
     if (!plain.beginListing()) {
         // A directory that has vanished (ENOENT) is skipped without a record, and any other
         // listing failure is logged. Both let the walk go on.
         if (errno != ENOENT) PLOG(ERROR) << "Failed to opendir " << fullPath;
-        return true;
+        return Outcome::kDone;
     }
     const CryptWords& words = walk.words;
-    bool result = walkSubdirectories(walk, relDir, plain);
-    if (result) {
+    Outcome outcome = walkSubdirectories(walk, relDir, plain);
+    // After a pause no worker is built: it would load its process file only to stop at once.
+    if (outcome == Outcome::kDone) {
         DEBUG_LOG() << words.walkName << std::string(words.ruleLength, '+') << " :" << fullPath;
         // plain is handed over only after its subdirectories are done, so one descriptor serves
         // first the listing and then the move.
         CryptWorker worker(walk.root, relDir, words.isEncrypt, std::move(plain),
                            walk.encrypted.openBelow(relDir));
-        result = moveFiles(walk.host, &worker);
+        outcome = moveFiles(walk.host, &worker);
     }
     DEBUG_LOG() << words.walkName << std::string(words.ruleLength, '-') << " \n";
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -97,8 +118,10 @@
     // The encrypted root is the plain root's path with "_enc" appended: "/data/x" pairs with
     // "/data/x_enc".
     const HeldDirectory encrypted = HeldDirectory::openRoot(root + "_enc");
-    return walkDirectory({host, root, encrypted, words}, relDir,
-                         HeldDirectory::openRoot(root).openBelow(relDir));
+    const Outcome outcome = walkDirectory({host, root, encrypted, words}, relDir,
+                                          HeldDirectory::openRoot(root).openBelow(relDir));
+    // A pause is no failure; reportEnd asks the host for it and reports it.
+    return outcome != Outcome::kFailed;
 }
 
 void reportEnd(Communicator& host, const CryptWords& words) {
